A button in one of the MIDI note modes does not know the state of its note when it is assigned to it. If another note button has already sent or seen a value on that channel and note, the newly assigned button still shows its old value, although a button assigned to a control change controller takes over the value in use there. Please let a note button pick up the last value that another note button sent or saw on the same channel and note. Picking it up must not itself send the note again.

When a control's mode or selectors change, `joinController` moves the count in `controller`, raises `F_FIRSTSEND` on `slot[2]` and then calls `takeOverMidiValue`, but only if `isControlChange()` holds. A button in mode `btnMidiNT` or `btnMidiNP` passes the earlier test for MIDI modes, gets its flag and stops there. Its value slot keeps whatever number it held before.

That is inconsistent with how notes are treated otherwise. `mirrorMidi` takes a `controlChange` argument and is declared to serve notes as well, so note buttons that already share a note follow each other. Only the moment of joining is missed. A button assigned while the note is on shows it as off, and the first press of a toggling button then probably repeats the note-on when the user wanted to release it.

Take button A in mode 23 on channel step 2 and note step 60, which has sent 127. Button B in mode 24 is on channel step 2, holds 0, and its second selector is moved to 60. Today B's count advances and its remembered value is forgotten, so `lastMidi()` gives -1 and the slot stays at 0. With the change, B finds A's 127, stores it in `midiMemory` under its new count and sets its slot to 127, so `lastMidi()` gives 127. A later write of 0 differs from the remembered value and can go out as the release.

The existing take-over cannot simply be opened to notes. It asks `find_cc_cc`, which is declared for controls and MIDI fader slots on the same controller and says nothing about notes. Its comment also says that the value goes out once after being taken over. That is harmless for a controller, but a second note-on would strike the note again. For notes I therefore remember the value before I set the slot, because a control does not send back a value that it already remembers on its present controller. The send path has to keep that comparison for this to work, and a test should confirm it.

The search can stay inside this class, because `owner->element` reaches every control by layer, block and kind. Only the upper and lower buttons need to be visited, since `isNote()` is false for an encoder. The button itself is skipped. The first other button with a usable value is enough: mirroring should normally keep buttons on one note in agreement, so I see no need for a rule that chooses between them.

I take the value that the other button remembers, not the one in its slot. A slot may hold a number left over from an earlier assignment that was never sent on this note, and copying it would spread a false state. A remembered value counts only if its count matches the count in the `controller` word, which is the rule `lastMidi` already applies. I give that rule one helper, used by both. If no other button has a remembered value, the joining button stays as it is today: its slot is untouched, and the flag still lets an equal first write notify.

Matching on the `controller` word is also safer than asking the other button for `isNote()` and `matches()`. Its selectors may change on another thread just before its count does, and then an old value would appear under a new note. The word holds the count together with the mode and both selectors, so one load gives a consistent answer. The mode sits above bit 24 and the selectors fill the lower 24 bits. I check the mode for being a note mode and compare only the selectors, so 23 and 24 on the same note match each other.

One statement in `joinController` needs a qualification. It says that a write made early still goes out when it equals the value in the slot. After a note has been taken over, an equal write is already remembered and is not sent again, so the comment has to say so. The control change branch keeps its calls to `midiEngine()` and `find_cc_cc` as they are.

A narrow timing case remains. If a button passes through a sounding note on its way to another one, the slot change may still be waiting for the update thread when the second selector change arrives, and the value could then go out on the final note. A mirrored value that arrives at the same moment probably has the same exposure. I reduce it by writing the slot only when its value differs, so taking over a 0 on a button that already holds 0 causes no notification.

A test should set A to 127, let B join, and expect B to show 127, `lastMidi()` to return 127 and no MIDI message from the join; a write of 0 to B must then go out exactly once. It should cover both note modes in each direction. Further cases are a different channel or note, a neighbour that has never sent or seen a value, and a control change control with the same numbers, all of which must leave B alone.

@@ -189,6 +189,29 @@
     return static_cast<uint32_t>(word >> 32);
 }
 
+// The value remembered for the present controller, -1 when it was remembered for an earlier one.
+int remembered(uint64_t controller, uint64_t memory)
+{
+    return countOf(memory) == countOf(controller) ? static_cast<int32_t>(memory) : -1;
+}
+
+bool isNoteMode(int m)
+{
+    return m == btnMidiNT || m == btnMidiNP;
+}
+
+// The value that a control with this controller word and memory remembers on the note of the
+// controller word `joined`, -1 when it is on no note or on another one. The word holds mode,
+// selectors and count together, so a selector change in progress cannot mix two notes.
+int noteValue(uint64_t controller, uint64_t memory, uint64_t joined)
+{
+    constexpr uint32_t selectorBits = 0xffffff;
+    const auto key = static_cast<uint32_t>(controller);
+    if (!isNoteMode(static_cast<int>(key >> 24))) return -1;
+    if (((key ^ static_cast<uint32_t>(joined)) & selectorBits) != 0) return -1;
+    return remembered(controller, memory);
+}
+
 uint64_t packed(uint32_t count, uint32_t low)
 {
     return (static_cast<uint64_t>(count) << 32) | low;
@@ -204,7 +227,7 @@
 bool CuserControlElement::isNote() const
 {
     const int m = mode->getPos();
-    return !encoder && (m == btnMidiNT || m == btnMidiNP);
+    return !encoder && isNoteMode(m);
 }
 
 void CuserControlElement::defineSlots()
@@ -246,11 +269,12 @@
     if (!isControlChange() && !isNote()) return;
     {
         // Set here rather than on the update thread, so that a write made before the update
-        // thread gets to the change still goes out when it equals the value the slot holds.
+        // thread gets to the change still goes out when it equals the value the slot holds. Only
+        // a value taken over for a note counts as sent, so an equal write does not repeat it.
         const juce::SpinLock::ScopedLockType lock(ncl::processLock);
         slot[2]->flags.fetch_or(ncl::F_FIRSTSEND, std::memory_order_relaxed);
     }
-    if (isControlChange()) takeOverMidiValue();
+    takeOverMidiValue();
 }
 
 // The sends view takes a send target as second selector; it keeps its step through the change.
@@ -275,9 +299,28 @@
 }
 
 // A control joining a controller takes over the value that the controller's other users hold; as
-// the value is new to this controller's memory, it goes out once.
+// the value is new to this controller's memory, it goes out once. A button joining a note takes
+// over what another button last sent or saw on it, and remembers it first, so that it does not go
+// out: that would strike the note again.
 void CuserControlElement::takeOverMidiValue()
 {
+    if (isNote())
+    {
+        const uint64_t joined = controller.load();
+        for (int l = 0; l < CuserControls::layers; ++l)
+            for (int b = 0; b < CuserControlLayer::blocks; ++b)
+                for (int e = BU; e <= BD; ++e)
+                {
+                    const CuserControlElement* other = owner->element(l, b, e);
+                    if (other == this) continue;
+                    const int v = noteValue(other->controller.load(), other->midiMemory.load(), joined);
+                    if (v < 0) continue;
+                    midiMemory.store(packed(countOf(joined), static_cast<uint32_t>(v)));
+                    if (slot[2]->getPos() != v) slot[2]->setPos(v);
+                    return;
+                }
+        return;
+    }
     Cmidiengine* midi = midiEngine();
     if (midi == nullptr) return;
     const int v = midi->find_cc_cc(layer, block, kind, slot[0]->getPos(), slot[1]->getPos());
@@ -286,8 +329,7 @@
 
 int CuserControlElement::lastMidi() const
 {
-    const uint64_t m = midiMemory.load();
-    return countOf(m) == countOf(controller.load()) ? static_cast<int32_t>(m) : -1;
+    return remembered(controller.load(), midiMemory.load());
 }
 
 // The count is read before the selectors: a change in between leaves the value forgotten.
